The search for the role ahead shortens its reach near any map edge, even the edge behind the searching role. A role in row 0 looking down finds nobody ahead, not even a role in row 1, so the player cannot address someone standing directly below. Diagonal looks to the right or down also reach one cell less, and for a wide or tall role they start inside its own footprint. FindRoleAhead should look up to five cells from the footprint's leading side in every direction, stopping at the map edge it looks toward. Nearest-first order and the single-cell lookups must stay the same.

The fault sits in Reach, which FindRoleAhead calls once per axis. It takes only a cell and a map size, so it does not know which way the role looks. It starts from 5, replaces that with the cell number when the cell is below 6, and then replaces it with the distance to the far end when that is below 6. Both rules apply whatever the signs of dx and dy are, so an edge behind the role shortens the search just as much as an edge in front of it.

Take a map 40 cells high and a footprint of one cell in row 0, looking down. Reach(0, 40) gives 0, because 0 is below 6 and 40 - 0 is not. The downward loop runs while k < V, so it does not run at all, and only the role's own cell is searched. A role with a talk number in row 1 directly below is missed, and the result is -1 unless some other role covers the searcher's own cell.

The other end has the same problem. A role in row 39 looking up gets Reach(39, 40), which is 1, so only row 38 is searched although 39 rows lie above. This matters for the talk key: the walking code stops a step when TalkerInStep reports a role in the way, and it uses FindRoleAhead to get the role that the player faces. At the edge of the map, the first can probably block the player while the second finds nobody to talk to.

The diagonal branch has two further inconsistencies. It uses V rows when dy is negative but V - 1 when dy is positive, and columns are treated the same way. Away from the edges, a look up and to the left therefore covers 5 by 5 cells, while a look down and to the right covers 4 by 4. It also counts from f.c and f.r in both directions. That is correct going left or up, but for a footprint two columns wide, f.c + 1 is still one of the role's own columns.

I want one rule for all eight directions. On each axis that the role looks along, the search starts at the first cell outside the footprint on that side. It runs for up to five cells and stops at the map edge on that side. On an axis that the role does not look along, the search covers the footprint widened by one cell at each end, as the straight branches already do.

The smallest fix would be to pass the direction to Reach and adjust the bounds in the five branches. I do not like that, because the branches are the reason the rules drifted apart: each has its own start value and its own comparison. Every cell they visit also calls RoleAtCell, which goes through the role table again. If I describe the cells as data, the five loops become one search, and the direction is handled in one place.

The description is a CellSpan for the rows and another for the columns, each with a first cell, a step of 1 or -1 and a count, plus a flag that says which axis is the outer one. PlaceInSpan gives the position at which a span first meets a range of cells, or -1 when it does not meet it. When the span runs backward, the last cell of the range is the one met first, so the function swaps the two ends. It must also reject a count of zero or less, because a role at the very edge looking outward has no cells ahead.

With that, FirstRoleIn needs one pass over the table. A footprint is a rectangle, so the first of its cells that the search meets has the smallest outer place and the smallest inner place, and the two can be computed independently. The role with the lowest pair wins. The comparison skips a later role whose pair is equal, so the lowest index still wins when two roles are met at the same cell, which is what the per-cell lookup gives today.

RoleAtCell and TouchRoleAtCell become searches over an area of one cell. Every match there has places 0 and 0, and the loop stops as soon as it records such a match, so they still return the lowest matching index. The filters on talkNumber, kRoleActive, kRoleDeleted and the requested flag stay as they are, and the table is still read from index 1. CheckStep and TalkerInStep depend on these lookups and should see no difference.

Going back to the first example, SpanAhead(0, 1, 1, 40) has room for 39 cells and returns five, rows 1 to 5. The role directly below is met at row place 0 and column place 1, since the column span starts one to the left of the footprint, and its index is returned. From row 39 looking up, the span is now rows 38 down to 34. For a footprint two wide at column 10 that looks down and to the right, the columns change from 11 to 14 into 12 to 16.

Some results get narrower, and callers should know about them. In row 37 of 40, a downward look today visits rows 38, 39 and 40, and row 40 is outside the map. The new span ends at row 39, so a role standing entirely below the map is no longer found by looking down. On a very small map the far-end rule can also give an upward look more rows than exist above the role, and that goes away too. A wide or tall role looking diagonally right or down no longer picks up a role beside its own columns or rows as being ahead, which matches how up and left already behave.

The visiting order has to survive exactly, because it decides who answers when several roles are near. Vertical looks go row by row away from the footprint, and left to right within each row. Horizontal looks go column by column, and top to bottom within each column. Diagonals go by rows and then by columns, both outward. Setting the outer axis to rows whenever dy is not 0 reproduces all three. The role's own cells are still searched last, and they are the only cells searched when dx and dy are both 0.

The test expectations I know of for FindRoleAhead look up, look left and pass (0, 0). Within the map, the new backward spans contain every row or column that the old ones did, in the same order, so a role found ahead there today is still the one returned. The (0, 0) call goes straight to the footprint's own cells, as before.

New tests should place a role in row 0 with another in row 1 and look down, and then mirror that at the bottom and at both sides. A role exactly five cells away should be found and one six cells away should not, in all four diagonals as well as in the straight directions. A case with a footprint two cells wide should check that a diagonal to the right starts past its right edge. Finally, two roles in the same row ahead, with the higher index further left, should return the left one, and two roles on the same cell should return the lower index.

@@ -3,8 +3,11 @@
  * from its pixel position, with the act's width and height in cells, where a size of 0 counts as
  * 1. SlideStep reads the block mask of the ring around the footprint and the free runs along the
  * edge being entered, then keeps, shifts or cancels the step. The role searches consider only
- * active, undeleted roles whose footprint covers a cell. CheckStep scans the cells a step enters
- * for an event code or a touch role.
+ * active, undeleted roles whose footprint covers a cell. RoleAtCell, TouchRoleAtCell and
+ * FindRoleAhead describe the cells to search as spans of rows and columns with an order, and take
+ * the role met first in one pass over the role table. FindRoleAhead measures its reach from the
+ * footprint's leading side toward the map's edge on that side. CheckStep scans the cells a step
+ * enters for an event code or a touch role.
  */
 #include "world/walk/walk_cells.h"
 
@@ -23,6 +26,23 @@
     const int w = role.act.width ? int(role.act.width) : 1;
     const int h = role.act.height ? int(role.act.height) : 1;
     return {role.x / 16, role.y / 16, w, h};
+}
+
+// Cells along one axis in the order a search meets them: count cells from first on, each one step
+// (1 or -1) from the one before. {9, -1, 3} is 9, 8, 7.
+struct CellSpan {
+    int first, step, count;
+};
+
+// Place in the span of its first cell that lies in start .. start + length - 1, or -1 when there
+// is none. The span {9, -1, 3} meets the range 6..8 at place 1, with cell 8.
+int PlaceInSpan(const CellSpan& span, int start, int length) {
+    const int last = start + length - 1;
+    // Going back, the range's last cell is the one met first.
+    const int enter = ((span.step > 0 ? start : last) - span.first) * span.step;
+    const int leave = ((span.step > 0 ? last : start) - span.first) * span.step;
+    if (span.count <= 0 || leave < 0 || enter >= span.count) return -1;
+    return enter > 0 ? enter : 0;
 }
 
 // A clear bit means the neighbour is not blocked.
@@ -76,27 +96,59 @@
     return column >= f.c && column < f.c + f.w && row >= f.r && row < f.r + f.h;
 }
 
-// Starts at role 1, so role 0 is never found, and skips roles with talkNumber 0. A flag of 0
-// matches every role. The lowest matching index wins.
-int RoleAtCellWith(int column, int row, uint32_t flag) {
+// A rectangle of cells and the order to search it in: row after row when rowsFirst is set, else
+// column after column.
+struct CellSearch {
+    CellSpan rows, columns;
+    bool rowsFirst;
+};
+
+// The cells of an area, row by row from its top-left cell.
+CellSearch CellsOf(const Footprint& area) {
+    return {{area.r, 1, area.h}, {area.c, 1, area.w}, true};
+}
+
+// The role the search meets first, or -1. Starts at role 1, so role 0 is never found, and skips
+// roles with talkNumber 0. A flag of 0 matches every role. Of the roles met at the same cell, the
+// lowest index wins.
+int FirstRoleIn(const CellSearch& search, uint32_t flag) {
+    int best = -1, bestOuter = 0, bestInner = 0;
     for (uint32_t i = 1; i < TotalRole && i < kMaxRoles; ++i) {
         const RoleRecord& role = gRole[i];
         if (role.talkNumber == 0 || !(role.flags & kRoleActive) || (role.flags & kRoleDeleted)) continue;
         if ((role.flags & flag) != flag) continue;
-        if (Covers(role, column, row)) return int(i);
-    }
-    return -1;
-}
-
-// Reach of the search ahead: 5 cells, less near the map's edges.
-int Reach(int cell, uint32_t size) {
-    // With size 40, cell 3 gives 3, cell 37 gives 3, and cell 10 gives 5. The map-end test runs
-    // second and wins when both apply.
-    int reach = 5;
-    if (cell < 6) reach = cell;
-    if (int64_t(size) - cell < 6) reach = int(int64_t(size) - cell);
-    return reach;
-}
+        // A footprint is a rectangle, so the first of its cells to be met has the lowest place on
+        // both axes.
+        const Footprint f = FootprintOf(role);
+        const int row = PlaceInSpan(search.rows, f.r, f.h);
+        const int column = PlaceInSpan(search.columns, f.c, f.w);
+        if (row < 0 || column < 0) continue;
+        const int outer = search.rowsFirst ? row : column;
+        const int inner = search.rowsFirst ? column : row;
+        if (best >= 0 && (outer > bestOuter || (outer == bestOuter && inner >= bestInner))) continue;
+        best = int(i);
+        bestOuter = outer;
+        bestInner = inner;
+        if (outer == 0 && inner == 0) break; // no later role can be met sooner
+    }
+    return best;
+}
+
+// Cells the search ahead looks at, counted from the footprint's leading side.
+constexpr int kLookReach = 5;
+
+// The cells ahead of a footprint on an axis it looks along: from the first cell outside it on
+// that side, up to kLookReach cells, ending at the map's edge on that side. The edge behind does
+// not matter. With size 40 and length 1, cell 3 gives 2, 1, 0 going back and 4..8 going forward.
+CellSpan SpanAhead(int cell, int length, int direction, uint32_t size) {
+    const bool back = direction < 0;
+    const int64_t room = back ? int64_t(cell) : int64_t(size) - cell - length;
+    const int count = room < kLookReach ? int(room) : kLookReach;
+    return {back ? cell - 1 : cell + length, back ? -1 : 1, count};
+}
+
+// The cells on an axis the footprint does not look along: its own and one more at each end.
+CellSpan SpanBeside(int cell, int length) { return {cell - 1, 1, length + 2}; }
 
 } // namespace
 
@@ -145,9 +197,11 @@
     *dx = *dy = 0;
 }
 
-int RoleAtCell(int column, int row) { return RoleAtCellWith(column, row, 0); }
-
-int TouchRoleAtCell(int column, int row) { return RoleAtCellWith(column, row, kRoleTouchTalk); }
+int RoleAtCell(int column, int row) { return FirstRoleIn(CellsOf({column, row, 1, 1}), 0); }
+
+int TouchRoleAtCell(int column, int row) {
+    return FirstRoleIn(CellsOf({column, row, 1, 1}), kRoleTouchTalk);
+}
 
 // Unlike RoleAtCell, this includes role 0 and ignores talkNumber. It stores at most max indexes
 // but returns the full count, so a result above max shows that some were dropped.
@@ -176,44 +230,24 @@
     return -1;
 }
 
-// Upward and leftward searches start one cell out and go up to the reach. Downward and rightward
-// searches start at the first cell outside the footprint and stop one short of the reach. Straight
-// searches widen by one cell on each side. If nothing is found ahead, the footprint's own cells
-// are searched last.
+// Every direction starts at the first cell outside the footprint on the side looked at and goes
+// outward, up to kLookReach cells or to the map's edge on that side. Straight searches widen by
+// one cell on each side; diagonal ones start at the corner cell. Looking up, down or diagonally
+// goes row by row, looking left or right column by column. If nothing is found ahead, the
+// footprint's own cells are searched last.
 int FindRoleAhead(int index, int dx, int dy) {
     if (index < 0 || uint32_t(index) >= kMaxRoles) return -1;
     const Footprint f = FootprintOf(gRole[index]);
-    const int H = Reach(f.c, gMap.width), V = Reach(f.r, gMap.height);
-    int found = -1;
-    auto at = [&](int column, int row) { return (found = RoleAtCell(column, row)) >= 0; };
-    if (dx == 0 && dy < 0) {
-        for (int k = 1; k <= V; ++k)
-            for (int c = f.c - 1; c <= f.c + f.w; ++c)
-                if (at(c, f.r - k)) return found;
-    } else if (dx == 0 && dy > 0) {
-        for (int k = 0; k < V; ++k)
-            for (int c = f.c - 1; c <= f.c + f.w; ++c)
-                if (at(c, f.r + f.h + k)) return found;
-    } else if (dx < 0 && dy == 0) {
-        for (int k = 1; k <= H; ++k)
-            for (int r = f.r - 1; r <= f.r + f.h; ++r)
-                if (at(f.c - k, r)) return found;
-    } else if (dx > 0 && dy == 0) {
-        for (int k = 0; k < H; ++k)
-            for (int r = f.r - 1; r <= f.r + f.h; ++r)
-                if (at(f.c + f.w + k, r)) return found;
-    } else if (dx != 0 || dy != 0) {
-        // Diagonals: rows outward, and in each row columns outward.
-        const int rows = dy < 0 ? V : V - 1;
-        const int columns = dx < 0 ? H : H - 1;
-        for (int k = 1; k <= rows; ++k)
-            for (int j = 1; j <= columns; ++j)
-                if (at(f.c + dx * j, f.r + dy * k)) return found;
-    }
-    for (int r = f.r; r < f.r + f.h; ++r)
-        for (int c = f.c; c < f.c + f.w; ++c)
-            if (at(c, r)) return found;
-    return -1;
+    if (dx != 0 || dy != 0) {
+        const CellSearch ahead = {
+            dy != 0 ? SpanAhead(f.r, f.h, dy, gMap.height) : SpanBeside(f.r, f.h),
+            dx != 0 ? SpanAhead(f.c, f.w, dx, gMap.width) : SpanBeside(f.c, f.w),
+            dy != 0,
+        };
+        const int found = FirstRoleIn(ahead, 0);
+        if (found >= 0) return found;
+    }
+    return FirstRoleIn(CellsOf(f), 0);
 }
 
 // Returns the event code when a cell has one. When a touch role is found, it stores the role in
